When the broadcast test that sums values in several receivers fails, it shows only a wrong sum or a future that is not ready. A failure should say which receiver is affected, and whether it lagged or got another non-value result, so the cause can be diagnosed.

Each spawned coroutine calls `r.recv()` up to `kValues` times and adds a result to `sum` only when `std::get_if<0>` finds a value. Any other alternative of the `RecvResult`, such as `Lagged`, is discarded silently. The main thread then checks each future in a range-for loop with no message, so a failure does not even identify the receiver. The information needed to explain the failure exists inside the coroutine, but it never reaches the test output.

Two examples show the effect. Suppose the receiver at index 3 misses only the value 7. Read 7 gives `Lagged`, the remaining reads succeed, and the sum comes out 7 below `kValues * (kValues - 1) / 2`. Today the output is just two unequal numbers. With the new checks it also says "receiver 3 lagged at read 7, missed 1", and the sum mismatch carries "receiver 3". If that receiver misses five values instead, one `Lagged` result stands in for five reads. The coroutine then waits for four results that never arrive, and `wait_for(10s)` fails with no hint of the reason. With the new checks the lag is recorded at the moment it happens, before the wait runs out.

I report from inside the coroutine with `ADD_FAILURE()` rather than sending a richer result through the promise, because in the stalled case the promise is not fulfilled in time and its contents would be lost. `ADD_FAILURE()` does not return from the function, so it is usable in a coroutine, and googletest supports assertions from other threads on pthreads platforms. Iterating by index gives the coroutine and the final loop the same receiver number.

After a lag, the coroutine keeps reading, since the channel goes on with the oldest value still kept. For a closed or cancelled result I report the variant index and break. A closed channel gives the same answer on every later read, so continuing would repeat the message without changing the sum. A stalled receiver probably also reports the closed channel once the failed test destroys its sender, which is accurate if slightly late. The sum and readiness checks keep their conditions, and a run in which every read gives a value prints nothing new.

@@ -196,25 +196,32 @@
   std::vector<BroadcastReceiver<int>> rxs;
   // All receivers subscribe before the first send, so none misses a value.
   for (int i = 0; i < kReceivers; ++i) rxs.push_back(tx.subscribe());
-  for (auto& rx : rxs) {
+  for (std::size_t i = 0; i < rxs.size(); ++i) {
     std::promise<int> p;
     sums.push_back(p.get_future());
-    spawn(rt.executor(), "rx", [](BroadcastReceiver<int> r, std::promise<int> pr) -> Task<void> {
+    spawn(rt.executor(), "rx", [](BroadcastReceiver<int> r, std::promise<int> pr, std::size_t id) -> Task<void> {
       int sum = 0;
       for (int n = 0; n < kValues; ++n) {
         auto v = co_await r.recv();
-        if (auto* x = std::get_if<0>(&v)) sum += *x;
+        if (auto* x = std::get_if<0>(&v)) {
+          sum += *x;
+        } else if (auto* lag = std::get_if<Lagged>(&v)) {
+          ADD_FAILURE() << "receiver " << id << " lagged at read " << n << ", missed " << lag->missed;
+        } else {
+          ADD_FAILURE() << "receiver " << id << " got result " << v.index() << " instead of a value at read " << n;
+          break;
+        }
       }
       pr.set_value(sum);
-    }(std::move(rx), std::move(p)));
+    }(std::move(rxs[i]), std::move(p), i));
   }
   for (int i = 0; i < kValues; ++i) {
     tx.send(i);
     if (i % 32 == 0) std::this_thread::sleep_for(1ms);
   }
-  for (auto& f : sums) {
-    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(f.get(), kValues * (kValues - 1) / 2);
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    ASSERT_EQ(sums[i].wait_for(10s), std::future_status::ready) << "receiver " << i;
+    EXPECT_EQ(sums[i].get(), kValues * (kValues - 1) / 2) << "receiver " << i;
   }
 }
 
